The command-line history tests check an imported export mostly by counting. After the two simultaneous imports, only one serial's timeline is looked at, and only its length, so entries that arrive with another uuid or kind would pass. Nothing moves an export between SQLite and PostgreSQL, and the valid line in the refused files is never shown to be importable by itself. Please have the tests compare both serials' entries by uuid and kind, cover a move in each direction and back again, confirm that repeated imports add nothing, and import the valid line alone.

The weakness is in what the present checks accept after an import. Once both simultaneous imports have finished, the test sums the two "imported" counts, compares the sum with 2 * 3 * Runs, and then compares the size of the timeline of 46200002 in `plant` with 3 * Runs. Both are pure counts. An import that stored the right number of entries but gave them new uuids, or recorded a read as a connect, would satisfy them. The other serial is covered only through the sum.

The uuid matters most here. It is probably what lets the program recognise an entry that it already holds, so it has to survive the move. The kind is what a user reads in the timeline. Comparing these two fields between the source and the destination therefore says much more than a length does, and both are fields that the tests already read from the JSON timeline.

I want one small helper that turns a timeline into a sorted `QStringList` with the uuid and kind of each entry. Sorting is deliberate, because the order of imported entries is a separate question that I do not want this check to depend on. The list also keeps duplicates, which a set would hide: if one entry were stored twice, the list would be longer than the source list and the comparison would fail. I leave the id out, because each database probably assigns its own.

The second helper runs an import and returns the reported count. The existing sum uses `toInteger()` without an argument, which gives 0 when the value is absent. That is harmless where a total above zero is expected, but it is wrong for a check that expects 0. With unparseable output, `toInteger()` gives 0 and looks exactly like an import that found nothing new, whereas `toInteger(-1)` gives -1 and fails the comparison. The helper also returns -1 for any non-zero exit status.

With these two helpers, the simultaneous case can compare both serials in `plant` against `location`, and then import the same file a third time. The third import must report 0, because all entries are already there. This differs from the race: the two overlapping runs show that concurrent writers do not store an entry twice, while the later run shows that an ordinary repeat is harmless too. The existing sum and size checks stay as they are.

The refused files have a related gap. After the loop, the test checks that serial "1" has an empty timeline, which is meant to show that the valid line was not stored when the other line was refused. That result is convincing only if the valid line can be imported at all. At present, a line that the program could never store would also leave a timeline of size 0. Importing `good` by itself should report 1 and leave a timeline of size 1, which gives the empty timeline before it a meaning. This has to come after the emptiness check, otherwise the line would already be present.

The move between back ends needs a test of its own. `FreshLocation` already gives the location of either a SQLite file or a PostgreSQL database, so two data rows can name the source and the destination. `AddBackendRows` does not fit, since it supplies a single back end per row and the case needs a pair. Adding the pair to the simultaneous test would also tie an unrelated question to its race, and would make a failure harder to place.

Take the row from SQLite to PostgreSQL. One read from the simulator gives three entries: connect, read and file saved. The export goes into the empty PostgreSQL history, where the import must report 3 and the uuid and kind list must equal that of the source. I then export from PostgreSQL and import into the original SQLite file. This must report 0 and leave the source list unchanged, because the entries return with the uuids they left with. The other row does the same in the opposite direction.

A few details need care. The simulator leaves `Device` empty when it does not start, so the new test checks it before passing it as a port. The file names include the source back end, so the two rows do not write over each other in the shared folder. The exact kind string for a saved file does not need to appear in the test, because the source timeline supplies the expected values.

I deliberately do not compare settings snapshots or other fields after the move. The uuid, the kind and the reported count rest on behaviour that the neighbouring checks already use, so the new expectations should hold for the program as it stands. The comment at the top of the file should mention the move between back ends, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // quenvale7400-cli's history as a user runs it, against kd4620-sim over its
 // pseudo-terminal: two programs writing to one PostgreSQL at once lose
-// nothing, an export imported twice (at once) is kept once, "history diff"
+// nothing, an export imported twice (at once) is kept once, an export moves
+// between SQLite and PostgreSQL and back unchanged, "history diff"
 // of the snapshots before and after a write names exactly what was written,
 // and a history that cannot be written is said once while the job is done.
 
@@ -87,6 +88,24 @@
     // an empty array, so the size checks fail instead of the test crashing.
     const TRun run = Cli(location, {"history", serial, "--json"});
     return QJsonDocument::fromJson(run.Out).object().value("entries").toArray();
+}
+
+// The uuid and kind of each entry, sorted: what an entry keeps when it moves to another history.
+QStringList Identities(const QJsonArray &timeline)
+{
+    QStringList identities;
+    for (const QJsonValue &entry : timeline)
+        identities.append(entry["uuid"].toString() + u' ' + entry["kind"].toString());
+    identities.sort();
+    return identities;
+}
+
+// Imports a file and returns how many entries the program says it added; -1 when the run fails or
+// gives no count, so that it is not taken for an import that found nothing new.
+qint64 Import(const QString &location, const QString &file)
+{
+    const TRun run = Cli(location, {"history", "import", file, "--json"});
+    return run.Status == 0 ? QJsonDocument::fromJson(run.Out)["imported"].toInteger(-1) : -1;
 }
 
 // The id of the newest entry of a kind.
@@ -180,6 +199,10 @@
                                 + QJsonDocument::fromJson(rb.Out)["imported"].toInteger();
         QCOMPARE(imported, 2 * 3 * Runs);
         QCOMPARE(Timeline(plant, "46200002").size(), 3 * Runs);
+        // The entries are the same ones, and a later import finds nothing new.
+        for (const QString serial : {"46200001", "46200002"})
+            QCOMPARE(Identities(Timeline(plant, serial)), Identities(Timeline(location, serial)));
+        QCOMPARE(Import(plant, exported), 0);
 
         // A file that is not all entries imports nothing: a hand-edited
         // line does not slip in as something it is not.
@@ -204,6 +227,44 @@
                      refused.Err);
         }
         QCOMPARE(Timeline(plant, "1").size(), 0);
+        // The good line alone is imported: only its neighbour kept it out.
+        QFile sound(Dir.filePath("sound.jsonl"));
+        QVERIFY(sound.open(QIODevice::WriteOnly));
+        sound.write(good + "\n");
+        sound.close();
+        QCOMPARE(Import(plant, sound.fileName()), 1);
+        QCOMPARE(Timeline(plant, "1").size(), 1);
+    }
+
+    void exportMovesBetweenBackends_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("sqlite to postgresql") << QString("sqlite") << QString("postgresql");
+        QTest::newRow("postgresql to sqlite") << QString("postgresql") << QString("sqlite");
+    }
+    void exportMovesBetweenBackends()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString source = FreshLocation(from, Dir);
+        const QString target = FreshLocation(to, Dir);
+        TSim sim;
+        QVERIFY(!sim.Device.isEmpty());
+        const TRun read = Cli(source, {"--port", sim.Device, "read", Dir.filePath(from + "-moved.QVS")});
+        QVERIFY2(read.Status == 0, read.Err);
+        // connect, read, file saved.
+        const QStringList entries = Identities(Timeline(source, "46200001"));
+        QCOMPARE(entries.size(), 3);
+        const QString moved = Dir.filePath(from + "-moved.jsonl");
+        QCOMPARE(Cli(source, {"history", "export", moved}).Status, 0);
+        QCOMPARE(Import(target, moved), 3);
+        QCOMPARE(Identities(Timeline(target, "46200001")), entries);
+        // Back where they came from, the entries are known already.
+        const QString returned = Dir.filePath(from + "-returned.jsonl");
+        QCOMPARE(Cli(target, {"history", "export", returned}).Status, 0);
+        QCOMPARE(Import(source, returned), 0);
+        QCOMPARE(Identities(Timeline(source, "46200001")), entries);
     }
 
     void diffNamesWhatWasWritten_data()
